Nothing checks the two tables that turn an FsError into a result code. If a failure is missing from a table, or its code is mistyped outside the family's range, the program still builds and the emulated phone answers with a wrong code. I would like the build to fail when any FsError value from None to DeviceFailure breaks these rules: None gives 0, and every failure has its own entry, with a code of 100 to 125 for Legacy or above 200 for Posix. No failure may encode to the unsupported-subsystem answer. Results at run time must stay as they are.

legacyCode and posixCode each translate an FsError with a switch, and each has a return after the switch for values that no case handles. In legacyCode that return gives 111, and in posixCode it gives 200 + 22. These are also regular answers: LinkLoop is deliberately 111 in the older family. When 111 comes back, the number alone does not tell whether somebody chose it or whether the error was forgotten.

The second weakness is that nothing compares the numbers with what the header promises. CodeFamily.h says that the older service uses 100 to 125 and the newer one 200 plus a POSIX error number. A case in posixCode that lost its 200 would compile without complaint. DeviceFailure shows the effect: today it gives 205, and failureHResult turns that into 0x800420CD. If the entry were mistyped as plain 5, the caller would get 0x80042005, which belongs to neither family. The mistake would surface only if a test happened to cover that exact error.

Both tables depend only on their argument, so the compiler can evaluate them. I make the two functions constexpr and add a check that walks the FsError values and feeds two static_asserts, one per family. A unit test could do a similar walk, but it could not tell a forgotten error from a chosen 111, because resultCode has to keep its fallback. Inside the anonymous namespace I can keep the two cases apart, and the failure then appears in the build, next to the table that caused it.

To keep them apart, the tables return kUnlisted, which is -1, after the switch. No family contains that number, so the range rule rejects it without a separate test. This value must not escape at run time, though. resultCode therefore replaces it with the numbers used today, 111 for Legacy and 200 + 22 for Posix. A value outside the enumeration, such as 99 cast to FsError, still gives 111 or 222 from resultCode, exactly as before.

The header declares resultCode and failureHResult as ordinary functions, and a constexpr definition would not agree with those declarations. I leave the signatures alone and put the work in two internal helpers, listedCode and encodeFailure, which the public functions call. The arithmetic of failureHResult moves into encodeFailure unchanged, so 0x80040000 + 0x2000 + code stays written in one place, and the check uses the same formula as the running program. The file system and file utility classes return the result of hresultFor directly, and the test fixture builds its expected values with failureHResult, so neither function may change its results.

The encoding matters to the check because of kUnsupportedSubsystem, 0x80044FC8. A code of 12232 would encode to exactly that value, and the caller would read an ordinary failure as an unsupported subsystem. The Legacy range excludes such a code already. For Posix I only require a code above 200, so the comparison with kUnsupportedSubsystem has real work to do there. I set no upper limit for Posix because NotItemFile is 303, which the table describes as the file system's own number and not as a POSIX error. Any ceiling would be my invention.

None needs its own rule, since it is a success and must give 0 in both families. The loop therefore starts one past None, and the function ends by comparing the code for None with 0. The loop stops at DeviceFailure, which is the last enumerator today. C++ cannot report the last enumerator by itself, so an error inserted before DeviceFailure is picked up automatically, while one appended after it requires the bound to move. I say so in a comment beside the bound, because a maintainer who extends the enumeration should know it.

The present tables satisfy all of these rules, so the program should build as it does now. LinkLoop still gives 111 for Legacy, which encodes to 0x8004206F, and DeviceFailure still gives 205 for Posix. The difference appears only with a faulty table. If the DeviceFailure case were 5, or were removed altogether, the static_assert for Posix would stop the build with a message that names the family.

The static_asserts pin the range and completeness rules themselves, so they need no extra test. A run-time test is still useful for what they do not cover, which is the fallback in resultCode: a value outside the enumeration should give 111 for Legacy and 222 for Posix, and never -1. It is also worth asserting one exact HRESULT per family, because the static_asserts accept any code inside the range, including a wrong one.

@@ -4,7 +4,10 @@
 
 namespace {
 
-int legacyCode(FsError error)
+// What the tables below give for an error they do not list; no family has such a code.
+constexpr int kUnlisted = -1;
+
+constexpr int legacyCode(FsError error)
 {
     switch (error) {
     case FsError::None: return 0;
@@ -26,11 +29,11 @@
     case FsError::AccessDenied:
     case FsError::LinkLoop: return 111;
     }
-    return 111;
+    return kUnlisted;
 }
 
 // The error numbers are Linux's, which the newer phone file system reports.
-int posixCode(FsError error)
+constexpr int posixCode(FsError error)
 {
     switch (error) {
     case FsError::None: return 0;
@@ -51,19 +54,49 @@
     case FsError::DeviceFailure: return 200 + 5;      // EIO
     case FsError::NotItemFile: return 303;            // the newer file system's own number
     }
-    return 200 + 22;
+    return kUnlisted;
 }
+
+constexpr int listedCode(FsError error, CodeFamily family)
+{
+    return family == CodeFamily::Legacy ? legacyCode(error) : posixCode(error);
+}
+
+constexpr std::int32_t encodeFailure(int code)
+{
+    return static_cast<std::int32_t>(0x80040000u + 0x2000u + static_cast<std::uint32_t>(code));
+}
+
+// Whether the family's table lists every failure with a code of that family, and None with 0.
+constexpr bool isTableValid(CodeFamily family)
+{
+    // The last enumerator of FsError: one added after it has to take its place here.
+    constexpr int last = static_cast<int>(FsError::DeviceFailure);
+    for (int value = static_cast<int>(FsError::None) + 1; value <= last; ++value) {
+        const int code = listedCode(static_cast<FsError>(value), family);
+        const bool inFamily = family == CodeFamily::Legacy ? (code >= 100 && code <= 125) : code > 200;
+        if (!inFamily || encodeFailure(code) == kUnsupportedSubsystem)
+            return false;
+    }
+    return listedCode(FsError::None, family) == 0;
+}
+
+static_assert(isTableValid(CodeFamily::Legacy), "legacyCode() lacks an error or has a foreign code");
+static_assert(isTableValid(CodeFamily::Posix), "posixCode() lacks an error or has a foreign code");
 
 } // namespace
 
 int resultCode(FsError error, CodeFamily family)
 {
-    return family == CodeFamily::Legacy ? legacyCode(error) : posixCode(error);
+    const int code = listedCode(error, family);
+    if (code != kUnlisted)
+        return code;
+    return family == CodeFamily::Legacy ? 111 : 200 + 22; // illegal operation, EINVAL
 }
 
 std::int32_t failureHResult(int code)
 {
-    return static_cast<std::int32_t>(0x80040000u + 0x2000u + static_cast<std::uint32_t>(code));
+    return encodeFailure(code);
 }
 
 std::int32_t hresultFor(FsError error, CodeFamily family)
